The round-trip test packages its picture in one way only: as a whole image. PackageMap also accepts a picture drawn part by part and a picture read a few rows at a time. Mistakes in tile offsets or white padding there would pass this test unnoticed.

Please have the pixel comparison cover all three ways. Please also check that a picture which fails while its rows are being read makes packaging fail with an error and changes nothing: no new map folder or registry key appears, and a map that was being replaced keeps its tile.

The present round-trip test builds one PackageRequest, sets request.picture to the 1234 x 567 picture and calls PackageMap. That is the simplest of three ways to supply a picture. The request can instead carry pictureSize with a drawPart function, which returns any rectangle of the picture, or pictureSize with a readRows function, which returns the next rows as a Format_RGB888 band. With only request.picture set, neither function is ever called from this test.

That gap matters because the two other ways probably go through different arithmetic before a tile is encoded. A whole image can be cut at any offset at any time. A picture read in rows arrives as bands, so a tile in the second row has to be cut from a band whose own first scanline is picture row 500. An error there would give tiles that look plausible but hold the wrong pixels, which is exactly what a pixel comparison catches.

The existing comparison is already the right check, so I do not want a second copy of it. The expected result does not depend on how the picture was supplied: the same title, the same picture and the same grid must give the same tiles. A data function with one column, source, lets the whole test run three times and changes only how the request is filled in. Each run constructs its own CTestRoot, so no run meets a map installed by the run before it.

I considered packaging the picture three ways in one test and comparing the .map files byte for byte. That would demand more than PackageMap promises. The header promises identical files for any number of workers, but it does not say that a Format_RGB888 band and a Format_RGB32 image encode to the same PNG bytes. Comparing decoded pixels checks what a user would see and leaves the encoder free.

For the drawn source, the function returns picture.copy(part). The declared contract says that part is a rectangle of the picture, so a plain copy is an honest implementation. It only reads a const image, so it is also safe if several workers draw at once. The padding beyond the picture's edge stays the packager's job, which is what I want tested.

For the rows source, the function needs state, because it is asked for the next rows and is not told where they begin. RowReader keeps that position in a variable owned by the test, nextRow. It copies the requested number of rows from that position, converts them to Format_RGB888 and advances the position. Keeping the counter outside the function lets the test look at it after PackageMap returns.

Take the 1234 x 567 picture as the example. Under the present lines request.picture holds all 567 rows, readRows is empty and no band exists. Under the new lines, in the "read in rows" run, request.picture stays null and pictureSize is 1234 x 567. A band holds at most TILE_SIZE rows, so with bands of one tile row the reader is asked for 500 rows and then for 67. nextRow goes from 0 to 500 to 567, and the test compares it with picture.height().

That last comparison applies only to the rows source, so it is guarded by request.readRows. It adds something to the pixel check: it shows that the picture was consumed once, in order and to its end. For the whole picture and for the drawn one, nextRow stays 0 and means nothing, so comparing it there would be wrong.

Reading in rows also brings a failure that a whole image cannot have: the picture can turn out to be unreadable after some tiles are already made. PackageMap promises that a failure leaves no staging folder and no registry key, and that a replaced map is put back. A picture that breaks off halfway is the natural way to test that promise, so it belongs beside the new source. RowReader therefore takes a stopAt row, at which it sets error and returns false.

The failure test runs with two stopping points, 0 and TILE_SIZE. With 0, the very first request for rows fails, before any pixels have been delivered. With TILE_SIZE and an 800 x 700 picture, the reader supplies the first 500 rows and fails when the remaining 200 are due, so work on tiles has probably begun. Each stopping point is tried on an empty root and over an installed map, which makes four runs.

To decide that nothing changed, I compare the state before and after the failing call. The list of folders in Veldra/Maps, hidden ones included, must be the same, which catches a staging folder whatever its name is. The registry key must exist exactly when a map was installed beforehand. The bytes of the tile bro1_1.map must also be the same. ReadFile returns an empty array for a missing file, so on an empty root that check also says that no such tile appeared.

In the replacement runs the first map is 600 x 300 and the broken picture is 800 x 700. The two pictures differ in size and so very probably in the content of tile 1_1, which means that a partly installed replacement would change the stored bytes. I also require those bytes to be non-empty before the failing call. Otherwise a wrong tile name would compare empty with empty and the check would prove nothing.

I keep the check on the error modest. The error must not be empty, but I do not compare its wording, because the packager may put its own words around the reader's message. I clear error before the failing call, so that text from the first packaging cannot satisfy the check. I also require nextRow to have reached goodRows. In the runs that stop at TILE_SIZE, that shows PackageMap really read the first rows and did not refuse the request earlier for another reason.

Nothing outside the test has to change. The request members, MapKey, TileName and RegKeyExists are all declared in headers this test includes, directly or through test_support.h. The comment at the top of the file describes what the test covers, so it has to mention the three sources and the broken picture. The viewer steps after packaging and the pixel loop stay as they are, because the drawn and row-read pictures must meet the same standard as the whole one.

@@ -1,6 +1,7 @@
-// End to end: a picture packaged by the tool and converted by the viewer's
-// tile pipeline gives back the picture's pixels; and the veldra-pack command
-// itself, as a user runs it.
+// End to end: a picture packaged by the tool (given whole, drawn in parts or
+// read in rows) and converted by the viewer's tile pipeline gives back the
+// picture's pixels; a picture that breaks off while it is read changes
+// nothing; and the veldra-pack command itself, as a user runs it.
 
 #include "map_packager.h"
 #include "test_support.h"
@@ -32,6 +33,22 @@
     return image;
 }
 
+// A PackageRequest::readRows that gives picture's rows from nextRow on, moving nextRow past them,
+// and fails once nextRow has reached stopAt. nextRow must outlive the function.
+std::function<bool(int, QImage&, QString&)> RowReader(const QImage& picture, int& nextRow,
+                                                      int stopAt) {
+    return [picture, &nextRow, stopAt](int rows, QImage& band, QString& error) {
+        if (nextRow >= stopAt) {
+            error = QStringLiteral("the picture stops at row %1").arg(nextRow);
+            return false;
+        }
+        band = picture.copy(0, nextRow, picture.width(), rows)
+                   .convertToFormat(QImage::Format_RGB888);
+        nextRow += rows;
+        return true;
+    };
+}
+
 QString PackTool() {
     return QStringLiteral(VELDRA_PACK_PATH);
 }
@@ -42,27 +59,51 @@
     Q_OBJECT
 
 private slots:
+    void pictureComesBackPixelForPixel_data();
     void pictureComesBackPixelForPixel();
+    void brokenPictureChangesNothing_data();
+    void brokenPictureChangesNothing();
     void commandHelp();
     void commandMakesAMap();
     void commandRefusesBadInput_data();
     void commandRefusesBadInput();
 };
 
+// The three ways a PackageRequest can supply its picture. The tiles must not depend on the way.
+void TestPackRoundTrip::pictureComesBackPixelForPixel_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("whole picture") << "whole";
+    QTest::newRow("drawn in parts") << "parts";
+    QTest::newRow("read in rows") << "rows";
+}
+
 // CTestRoot is kept alive for the whole test, because the root.Exists checks below use
 // slash-separated paths relative to it, while the tile cache is given backslash device paths such
 // as folder.
 void TestPackRoundTrip::pictureComesBackPixelForPixel() {
+    QFETCH(QString, source);
     CTestRoot root;
     // 1234 x 567: three columns and two rows, the last ones padded white.
     const QImage picture = Picture(1234, 567);
     PackageRequest request;
     request.title = QStringLiteral("Round Trip");
-    request.picture = picture;
+    int nextRow = 0; // moves only when the picture is read in rows
+    if (source == QLatin1String("whole")) {
+        request.picture = picture;
+    } else {
+        request.pictureSize = picture.size();
+        if (source == QLatin1String("parts"))
+            request.drawPart = [&picture](const QRect& part) { return picture.copy(part); };
+        else
+            request.readRows = RowReader(picture, nextRow, picture.height());
+    }
     QString error;
     // QVERIFY2 prints the packager's error text if packaging fails, so the failure shows its
     // reason and not just false.
     QVERIFY2(PackageMap(request, error), qPrintable(error));
+    // The rows were read once, to the picture's end.
+    if (request.readRows)
+        QCOMPARE(nextRow, picture.height());
 
     // The same folder that root.Exists sees as "Veldra/Maps/Round Trip/", written in the backslash
     // form that TileCache takes.
@@ -122,6 +163,56 @@
     }
 }
 
+// goodRows is the row at which reading fails: at once, or after the first row of tiles. installed
+// tells whether the broken picture is to replace a map that is already there.
+void TestPackRoundTrip::brokenPictureChangesNothing_data() {
+    QTest::addColumn<int>("goodRows");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("new map, first rows") << 0 << false;
+    QTest::newRow("new map, last rows") << TILE_SIZE << false;
+    QTest::newRow("replacement, first rows") << 0 << true;
+    QTest::newRow("replacement, last rows") << TILE_SIZE << true;
+}
+
+void TestPackRoundTrip::brokenPictureChangesNothing() {
+    QFETCH(int, goodRows);
+    QFETCH(bool, installed);
+    CTestRoot root;
+    const QString title = QStringLiteral("Broken Town");
+    const QString tile = QStringLiteral("Veldra/Maps/Broken Town/bro1_1.map");
+    // Hidden folders count too, so a staging folder is seen whatever its name.
+    const auto mapFolders = [&root] {
+        return QDir(root.Host(QStringLiteral("Veldra/Maps")))
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QString error;
+    if (installed) {
+        PackageRequest first;
+        first.title = title;
+        first.picture = Picture(600, 300);
+        QVERIFY2(PackageMap(first, error), qPrintable(error));
+        QVERIFY(!root.ReadFile(tile).isEmpty());
+    }
+    const QStringList foldersBefore = mapFolders();
+    const QByteArray tileBefore = root.ReadFile(tile); // empty when no map is installed
+
+    const QImage picture = Picture(800, 700);
+    int nextRow = 0;
+    PackageRequest request;
+    request.title = title;
+    request.pictureSize = picture.size();
+    request.readRows = RowReader(picture, nextRow, goodRows);
+    request.replace = installed;
+    error.clear();
+    QVERIFY(!PackageMap(request, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(nextRow >= goodRows);
+
+    QCOMPARE(mapFolders(), foldersBefore);
+    QCOMPARE(root.ReadFile(tile), tileBefore);
+    QCOMPARE(RegKeyExists(MapKey(title)), installed);
+}
+
 // The help text must exit with status 0 and name each command and option the tool accepts.
 void TestPackRoundTrip::commandHelp() {
     QProcess tool;
